The WMV profile tests compare the complete text for only two sets of arguments. For other arguments they look at chosen lines by index, so a value that leaks into an unrelated line, or a line that changes with the audio step when it should not, can pass unnoticed. Please pin the whole text for each audio bitrate in the step table, and for a change of frame duration, video bitrate, width or height alone, with and without audio. Also cover requests of 64040, 128039, 192041 and the largest 32-bit audio bitrate. Keep the existing checks.

The opening comment describes how these tests divide their work. Two complete profiles, one with audio and one without, fix the whole layout, and the other tests split the text into lines and look at single values by index. The two complete profiles are strong checks, but each holds for one set of arguments only. For any other arguments, a line that no test looks at by index can be wrong without a failure.

The step loop shows the gap well. Near its end it compares the block alignment at index 22 and the video stream number at index 28. Its comment says that the audio stream fills indexes 4 to 26, so most of that stream is not looked at there. If the builder changed the codec data or the channel count for one step, those index checks would still pass. The same holds for a video line that picked up an audio value by mistake.

What I want is a complete expected text for more arguments, without another full literal for each of them. The two literals already contain every line of the layout, so a third profile differs from one of them in a few known lines. I can therefore take a literal, replace exactly the lines that an argument controls, and compare the result as one string. The replaced lines state what may change, and the comparison proves that nothing else does.

I considered comparing two generated profiles and listing the indexes where they differ. That would need less expected text, but a mistake present in both profiles would cancel out. Starting from the literals avoids this, because one side of each comparison is always written by hand. Comparing strings also helps the reader of a failure, since googletest prints a line diff for multi-line strings, while a long vector is cut off when printed.

The existing `splitLines` keeps the newline in each piece, so putting the pieces back together is plain concatenation. `joinLines` does that, and `withLines` splits a profile, replaces the given lines and joins the result. I use `at()` for the replacement, because an index past the end then raises an exception, which googletest reports as a failure. An unchecked access would be undefined behaviour in the very code that is supposed to find mistakes.

For the audio steps, the right starting point is `kWithAudio`, which is built from 192040, 417083, 2000000, 1280 and 720. Each row of the table already carries four complete lines: bitrate, sample size, byte rate and block alignment. Placing them at indexes 8, 17, 21 and 22 gives the expected profile for that row. Rows that resolve to 192040 replace these lines with identical ones, so they need no special case. The existing index checks stay beside the new comparison, because they use other video values.

Take the row that requests 1. The index checks see a block alignment of 1487 and a video stream number of 2, and both are correct. Suppose the builder also altered the codec data for this step: those two checks would still succeed. Under the new comparison, the expected text has the 64040 values in its four lines and the codec data of `kWithAudio` unchanged, so the altered line makes the strings differ.

The table itself also deserves a few more requests. Its comment names 100000, 320000 and 1 as rates that are not steps, and the lowest step is reached only through 1. I add 64040 itself, which must stay 64040. I also add 128039, one below a step. Since 100000 already goes up to 128040, a request between those two values must do so as well, and this follows from the rule that the table documents.

At the upper end I add 192041, the first value above the top step, and 4294967295, the largest value of the `uint32_t` parameter. Both must give 192040, with a byte rate of 24005 and a block alignment of 4459. The large value is more than another big number. A conversion to a signed 32-bit integer would typically turn it into -1, and a ladder lookup could then choose the lowest step. The present 320000 row cannot reveal that, because 320000 fits in a signed integer.

I leave out requests just above 64040 or 80024. The rows say that 100000 goes up to 128040, but they do not say whether the ladder has another step between 80024 and 100000. Whatever `ChooseWmaBitrate` does there still has to be checked against its own table. A test that guesses would either fail on correct code or record an assumption nobody has confirmed.

For the video side I start from `kVideoOnly`, whose arguments are 0 for the frame duration, 1500000, 852 and 480, and I change one argument at a time. The frame duration controls index 22, and the video bitrate controls 8 and 20. The width controls 25, 29 and 31, and the height controls 26, 30 and 32. Changing them separately matters, because a swap of width and height in one rectangle, for example, then shows up against a known neighbour.

With a width of 1280 and a height of 480, the expected text has 1280 in three lines and keeps 480 in the three height lines. If the builder wrote the width into a `bottom` attribute, the comparison would show that line directly. For the frame duration I use 18446744073709551615, so the same row also checks that the full 64-bit value appears in its own line while the rest of the profile keeps its text.

Each of these cases should hold with audio too. The audio stream occupies 23 lines before the video stream and changes the video stream number from 1 to 2, so I can derive the second expected text from the first. `withAudioStream` takes indexes 4 to 26 of `kWithAudio`, inserts them before the video stream and sets the number to 2. This also pins a property that the header promises: an audio stream renumbers the video stream, and the video values remain those that were requested.

Two comments have to follow. The opening comment needs to say that some tests now replace lines of the complete profiles and compare the whole text again. Its warning that a new builder line means updating the texts and the indexes remains correct, since the replacements use indexes as well. In the step table, the phrase about the last three rows becomes wrong once rows follow them, so it has to name rows four to six instead. The builder itself needs no change, as these expectations follow from its documented behaviour and the two existing profiles.

@@ -1,7 +1,9 @@
 /*
  * Compares the generated WMV profile text with expected text, down to the trailing spaces and
- * newlines. Two complete profiles, with and without audio, fix the whole layout; the other tests
- * split the text into lines and look at single values by index. Those indexes depend on the
+ * newlines. Two complete profiles, with and without audio, fix the whole layout. For other
+ * arguments some tests replace the lines that have to change in one of these two and compare the
+ * whole text again, which also shows a value in a line where it does not belong. The other checks
+ * split the text into lines and look at single values by index. All those indexes depend on the
  * layout: the audio stream comes first and takes 23 lines, which moves the video stream down and
  * changes its number from 1 to 2. A line added to the builder therefore means updating both the
  * full texts and the indexes.
@@ -150,6 +152,41 @@
     return lines;
 }
 
+// Puts the pieces of splitLines() together again; they still hold their newlines.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+// A whole line, with its newline, and its index in the profile, counted from 0.
+struct LineAt {
+    size_t index;
+    const char* line;
+};
+
+// Returns the profile with the given lines replaced and all others kept. An index past the end
+// throws in at() and so fails the test.
+std::string withLines(const std::string& profile, const std::vector<LineAt>& replacements) {
+    std::vector<std::string> lines = splitLines(profile);
+    for (const LineAt& replacement : replacements) {
+        lines.at(replacement.index) = replacement.line;
+    }
+    return joinLines(lines);
+}
+
+// Puts the audio stream of kWithAudio, indexes 4 to 26, in front of the video stream of a profile
+// without audio. The video stream becomes number 2 and keeps its other lines.
+std::string withAudioStream(const std::string& videoOnlyProfile) {
+    const std::vector<std::string> source = splitLines(kWithAudio);
+    std::vector<std::string> lines = splitLines(videoOnlyProfile);
+    lines.at(5) = "      streamnumber=\"2\" \n";
+    lines.insert(lines.begin() + 4, source.begin() + 4, source.begin() + 27);
+    return joinLines(lines);
+}
+
 TEST(WmvProfileText, WholeProfileWithAudio) {
     // The arguments are audio bitrate, frame duration, video bitrate, width and height. The audio
     // bitrate is itself a step of the table, so it appears unchanged, and its byte rate is 192040
@@ -183,7 +220,7 @@
         const char* blockAlignLine;
     };
     // In each row the byte rate is the chosen step divided by 8, for example 128040 / 8 = 16005,
-    // and the sample size equals the block alignment. The last three rows request rates that are
+    // and the sample size equals the block alignment. Rows four to six request rates that are
     // not steps: 100000 lies between 80024 and 128040 and goes up, 320000 is cut to 192040, and 1
     // is raised to 64040.
     const Case cases[] = {
@@ -200,6 +237,16 @@
          "            nAvgBytesPerSec=\"24005\" \n", "            nBlockAlign=\"4459\" \n"},
         {1, "      bitrate=\"64040\" \n", "         lsamplesize=\"1487\"> \n",
          "            nAvgBytesPerSec=\"8005\" \n", "            nBlockAlign=\"1487\" \n"},
+        // The lowest step itself, one below a step, one above the top, and the largest value of
+        // the parameter, which a signed conversion would turn into a negative number.
+        {64040, "      bitrate=\"64040\" \n", "         lsamplesize=\"1487\"> \n",
+         "            nAvgBytesPerSec=\"8005\" \n", "            nBlockAlign=\"1487\" \n"},
+        {128039, "      bitrate=\"128040\" \n", "         lsamplesize=\"2973\"> \n",
+         "            nAvgBytesPerSec=\"16005\" \n", "            nBlockAlign=\"2973\" \n"},
+        {192041, "      bitrate=\"192040\" \n", "         lsamplesize=\"4459\"> \n",
+         "            nAvgBytesPerSec=\"24005\" \n", "            nBlockAlign=\"4459\" \n"},
+        {4294967295u, "      bitrate=\"192040\" \n", "         lsamplesize=\"4459\"> \n",
+         "            nAvgBytesPerSec=\"24005\" \n", "            nBlockAlign=\"4459\" \n"},
     };
     for (const Case& c : cases) {
         // Names the requested bitrate in a failure, as several rows expect the same lines.
@@ -218,6 +265,13 @@
         // The audio stream fills indexes 4 to 26, so the video stream opens at 27 and its number
         // follows at 28.
         EXPECT_EQ(lines[28], "      streamnumber=\"2\" \n");
+        // With the video values of kWithAudio, only the four lines of the step may differ from that
+        // profile. The codec data and the whole video stream stay the same.
+        EXPECT_EQ(buildWmvProfileText(c.audioBitrate, 417083, 2000000, 1280, 720),
+                  withLines(kWithAudio, {{8, c.bitrateLine},
+                                         {17, c.sampleSizeLine},
+                                         {21, c.avgBytesLine},
+                                         {22, c.blockAlignLine}}));
     }
 }
 
@@ -242,6 +296,43 @@
     EXPECT_EQ(lines[32], "               biheight=\"720\" \n");
 }
 
+// Changes one video argument at a time and compares the whole text, without and with audio.
+TEST(WmvProfileText, EachVideoArgumentChangesOnlyItsOwnLines) {
+    struct Case {
+        const char* argument;
+        uint64_t frameDuration;
+        uint32_t videoBitrate;
+        uint32_t width;
+        uint32_t height;
+        std::vector<LineAt> changed;
+    };
+    // The starting point is kVideoOnly, with the values 0, 1500000, 852 and 480. Each row differs
+    // from it in the named argument and lists all the lines that this argument appears in.
+    const Case cases[] = {
+        {"frameDuration", 18446744073709551615ull, 1500000, 852, 480,
+         {{22, "                          avgtimeperframe=\"18446744073709551615\"> \n"}}},
+        {"videoBitrate", 0, 2000000, 852, 480,
+         {{8, "      bitrate=\"2000000\" \n"},
+          {20, "         <videoinfoheader dwbitrate=\"2000000\" \n"}}},
+        {"width", 0, 1500000, 1280, 480,
+         {{25, "                      right=\"1280\" \n"},
+          {29, "                      right=\"1280\" \n"},
+          {31, "            <bitmapinfoheader biwidth=\"1280\" \n"}}},
+        {"height", 0, 1500000, 852, 720,
+         {{26, "                      bottom=\"720\"/> \n"},
+          {30, "                      bottom=\"720\"/> \n"},
+          {32, "               biheight=\"720\" \n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const std::string expected = withLines(kVideoOnly, c.changed);
+        EXPECT_EQ(buildWmvProfileText(0, c.frameDuration, c.videoBitrate, c.width, c.height),
+                  expected);
+        EXPECT_EQ(buildWmvProfileText(192040, c.frameDuration, c.videoBitrate, c.width, c.height),
+                  withAudioStream(expected));
+    }
+}
+
 TEST(WmvProfileText, FrameDurationIsWrittenInFull64Bits) {
     // 2^64 - 1 is the largest value of the parameter. A signed conversion on the way would print
     // -1, and a 32-bit one 4294967295.
